PVERTEXADD and PVERTEXDEL can end without changing anything and give no reason. If no vertex is added to the polyline or spline, or none is removed, the command closes exactly as it does after a success. The same happens when the object is gone at a point step or was created by an extension module. The command history should give the reason in these cases. A failed edit should name the point used, and a failed removal should also give the polyline's vertex count. Successful edits should stay silent, and the commands should end as they do now.

The three edit functions, addPolylineVertex, addSplineVertex and removePolylineVertex, return bool, and their header says what false means: the point could not be placed, the entity was refused, the knot could not be inserted, or nothing was removed. The step functions here discard that result. They call the edit and go straight to finish, so a failed edit and a successful one take the same path. The user sees the regeneration, loses the selection and has to compare the drawing by eye to learn whether anything happened.

A second silent exit sits in front of the edits. After a point is accepted, step 2 of vertexAddStep and the end of vertexDeleteStep test `!entity || entity->extensionCreated` and call endEditCommand with no message. Step 3 of vertexAddStep has the same test the other way round: it skips addSplineVertex and still calls finish. Two quite different causes, a missing object and an object created by an extension module, look the same to the user, and both look like success.

The channel for a fix already exists. CommandContext::message queues a text for the history at the next echo, and the commands hold the context at every one of these exits. The edit functions receive only the entity and the point, so they probably have no way to use that channel themselves. The step functions are the place where the result, the point and the context meet, so the reporting belongs here.

I give finish a third parameter, the error text, which is empty after a successful edit. The alternative is to call ctx.message before finish at each call site, but finish calls clearSelectionAndInput(true) before it closes the command, and I do not want the message to depend on what that call leaves alone. With the parameter, the message is queued after the selection is cleared and directly before endEditCommand. It also means that each caller of finish has to state an outcome, so a later edit step cannot forget it unnoticed.

The refusal texts come from one small function, vertexRefusal, which takes the entity pointer and returns one text for null and another for an extension-created object. I keep the existing conditions in the steps instead of hiding them in that function, because they are also what protects the dereference of entity in the lines that follow. The function only chooses words, and control flow stays where it is.

For a failed edit the message names the point. The point may come from a pick or from typed text, and after a pick the user has no typed record of it. I format x, y and z with three decimals, z included because 3D polylines are accepted too. The stream uses the classic locale. Otherwise a locale with a decimal comma would turn the list of coordinates into something unreadable, and one with digit grouping would put separators inside large coordinates.

A failed removal gets one more fact, the number of vertices the polyline has. removePolylineVertex does not say why it returns false, and I should not guess in the message. A polyline that is too short to lose a vertex is probably the common cause, though, and the count lets the user recognise that case. Reading entity->vertices.count is safe there, because it is read only on the false path, where the entity is still the one passed in, and before finish drops the selection.

Take PVERTEXDEL on a polyline with two vertices and the typed point 10,5, and suppose removePolylineVertex returns false. Under the present lines the result is dropped, finish runs, and nothing is said. Under the new lines the error text is "Error: No vertex was removed from the polyline of 2 vertices at 10.000, 5.000, 0.000!", and finish queues it before it ends the command. If removePolylineVertex returns true, the text stays empty and finish queues nothing.

Take PVERTEXADD with an extension-created polyline, and a usable point in step 2. Today the condition is true because of extensionCreated, endEditCommand runs, and the command is simply over. With the change the same branch first queues "Error: The object was created by an extension module and cannot be changed by this command!" and then ends in the same way. If firstSelectedEntity returns null at that moment, the text is "Error: The selected object is no longer available!".

Step 3 needs some care because its refusal goes through finish, while the refusal in step 2 goes through endEditCommand alone. I leave that difference as it is: step 3 still regenerates and clears the selection whether the spline is changed, refused or missing. Only the error text varies. Turning the condition round into a refusal branch and an else branch keeps addSplineVertex behind the same test as before.

I do not add a message for success. An extra history line would be noise for a command that is used repeatedly. I also leave the moment of the extension-created test alone. Refusing such an object at the pick would be friendlier, but it would change the steps of the command, while this work only explains the outcomes that already exist.

One point still has to be checked: whether the edit functions, or a module that refuses the edit, already show something of their own when they return false. If they do, the user gets two texts for one failure. That is still better than a silent failure, and the text here claims only that no vertex was added or removed, which the returned false supports.

A test should pin down each exit. For the edits, it should make each function return false and expect the text with the point, plus the vertex count for the removal, and then expect no pending message after a successful edit. For the refusals, it should cover a null entity and an extension-created one in step 2 and in the deletion, and an object that disappears between steps 2 and 3 of a spline. In all of them the command should have ended, and after step 3 the selection should be empty as well.

@@ -7,14 +7,36 @@
 #include "object.h"
 #include "polyline_vertex.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 namespace {
 
+// The point as the messages show it: three decimals, with the same separators in every locale.
+std::wstring vertexPointText(const mmPoint& point)
+{
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << point.x << L", " << point.y << L", " << point.z;
+    return out.str();
+}
+
+// The message for an edit that changed nothing: what was not done, and the point it was tried at.
+std::wstring vertexFailure(const std::wstring& what, const mmPoint& at)
+{
+    return L"Error: " + what + L" at " + vertexPointText(at) + L"!";
+}
+
 // The common end after an edit: the drawing is regenerated and the selection dropped before the
-// command closes.
-void finish(CommandContext& ctx, std::wstring& text)
+// command closes. error tells the user why nothing was changed; it is empty after a change. It is
+// queued after the clearing, so that it does not depend on what the clearing resets.
+void finish(CommandContext& ctx, std::wstring& text, const std::wstring& error)
 {
     ctx.view.requestRegen();
     ctx.view.clearSelectionAndInput(true);
+    if (!error.empty())
+        ctx.message(error);
     endEditCommand(ctx, text);
 }
 
@@ -26,6 +48,15 @@
     ctx.view.inputMode = 1;
     ctx.setPrompt(prompt);
     text.clear();
+}
+
+// The message for an object that a point step cannot edit: it is missing, or else it was created
+// by an extension module. The steps make the test themselves; this only words the result.
+const wchar_t* vertexRefusal(const mmObject* entity)
+{
+    if (!entity)
+        return L"Error: The selected object is no longer available!";
+    return L"Error: The object was created by an extension module and cannot be changed by this command!";
 }
 
 // A polyline needs one point and is done in step 2. A spline needs two: an existing fit point in
@@ -57,8 +88,9 @@
         if (!stepPoint(ctx, text, picked, view.commandParams.pointA, at))
             return;
         // The entity is tested again because it is looked up anew in each step; here the command
-        // ends with nothing changed.
+        // ends with nothing changed and says why.
         if (!entity || entity->extensionCreated) {
+            ctx.message(vertexRefusal(entity));
             endEditCommand(ctx, text);
             return;
         }
@@ -66,8 +98,10 @@
             askForPoint(ctx, text, 3, L"Specify vertex location: ");
             return;
         }
-        addPolylineVertex(*entity, at);
-        finish(ctx, text);
+        std::wstring error;
+        if (!addPolylineVertex(*entity, at))
+            error = vertexFailure(L"No vertex was added to the polyline", at);
+        finish(ctx, text, error);
         break;
     }
     case 3: {
@@ -76,9 +110,13 @@
         // the fit point given before.
         if (!stepPoint(ctx, text, picked, view.commandParams.pointB, at))
             return;
-        if (entity && !entity->extensionCreated)
-            addSplineVertex(*entity, at);
-        finish(ctx, text);
+        // Refused or not, the command ends through finish here, with the reason if there is one.
+        std::wstring error;
+        if (!entity || entity->extensionCreated)
+            error = vertexRefusal(entity);
+        else if (!addSplineVertex(*entity, at))
+            error = vertexFailure(L"No vertex was added to the spline", at);
+        finish(ctx, text, error);
         break;
     }
     default:
@@ -109,14 +147,21 @@
     mmPoint at;
     if (!stepPoint(ctx, text, picked, view.commandParams.pointA, at))
         return;
-    // Checked before the removal, which needs an entity to work on; otherwise the command just
-    // ends.
+    // Checked before the removal, which needs an entity to work on; otherwise the command says why
+    // and ends.
     if (!entity || entity->extensionCreated) {
+        ctx.message(vertexRefusal(entity));
         endEditCommand(ctx, text);
         return;
     }
-    removePolylineVertex(*entity, at);
-    finish(ctx, text);
+    // The vertex count goes into the message because the removal itself gives no reason; it shows
+    // a polyline too short to lose a vertex.
+    std::wstring error;
+    if (!removePolylineVertex(*entity, at)) {
+        const std::wstring count = std::to_wstring(entity->vertices.count);
+        error = vertexFailure(L"No vertex was removed from the polyline of " + count + L" vertices", at);
+    }
+    finish(ctx, text, error);
 }
 
 } // namespace
